The TICK cache tests in the tick chart suite check the file's length and its leading version bytes, but not where the quote items and slot fields lie in the file. A layout fault that reading and writing share would go unnoticed, and users' saved files would then be misread. Please cover the byte positions of the quote items and of each slot's time, price and volume. Also cover the lengths that are accepted and refused up to the slot limit, replacing an existing file, and what a refused or missing file leaves behind. Keep the existing checks.

The cache test feeds a chart, lets it go out of scope with SaveCaches set, and then looks at the file left in the TICK folder. On the raw bytes it checks two things: the size is 216 + 32 * 10, and the first eight bytes are the version number. The remaining 528 bytes are not compared with anything directly. They are only fed back to LoadCache, on the way to checks of the chart that loaded them.

That leaves a specific blind spot. If the writer and the reader both moved a field, for example if price and volume changed places inside the slot record, the file would keep its length and its version and would still load in the same build. The files users already have on disk would be misread, though. A round trip cannot detect this, because both ends share the mistake, so the suite needs at least one check with offsets written out as numbers.

TickCache.h makes such a check possible without going through a chart. It declares SerializeTickCache, ParseTickCache, ReadTickCache and WriteTickCache, and it states the rules: a 216-byte header, then 32 bytes per slot, and at most TICK_MAX_SLOTS slots. TickSlot.h fixes price at offset 4 and volume at offset 20 of the record. I take my expectations from those statements and not from the implementation, which I have no need to rely on here.

For the layout I build a small sample in which every quote item has its own value, 100 + 0.25 * k, and the three slots differ in time, price and volume. Distinct values matter because two equal fields could be swapped without any check failing. The quote record starts after the 8-byte version and its values start 32 bytes into it, so item k belongs at 40 + 8 * k. QI_LAST, which is item 1, must therefore be the double 100.25 at offset 48.

The slots follow the same arithmetic. Slot 1 begins at 216 + 32 = 248, so its price 101.5 must be at 252 and its volume 20 at 268. With the present checks, a file that had those two fields the other way round would still satisfy the length and version comparisons. With the new test, the read at 252 gives a different number and the failure points at the slot record.

I considered storing a complete reference file as a byte string and comparing against it. That would also pin the layout, but 312 bytes of hex tell a reader nothing about which field is wrong. It would also fix bytes such as the reserved area and the x0 and x1 hit ranges, which drawing writes and which carry no market data. Reading single fields at computed offsets is shorter and fails more clearly.

Length is the second area. The loop over bad files tries 200 and 217 bytes and a changed version, and the header-only case is 216. None of these is near the end of a slot or near the slot limit. I want a table that goes straight to ParseTickCache: 0 and 215 bytes are refused, 216 gives one empty slot, 247 is refused because the slot is cut by one byte, and 248 gives one slot with price 100.5.

The limit belongs in the same table. A length of 216 + 32 * TICK_MAX_SLOTS is accepted with exactly TICK_MAX_SLOTS slots, and one slot more is refused. The data for this is the sample padded with zero bytes, about two megabytes, which is cheap enough for a unit test. Padding and truncating are both done by leftJustified with its truncate argument, so one expression serves short and long cases alike.

The third area is the file operations. The header says that ReadTickCache leaves its output unchanged on failure and reports whether the file could be opened. I start with contents that hold a recognisable value, 55 in QI_LAST, and two slots. After a read of a missing file and after a read of a thousand bytes of junk, both must still be there. The opened flag separates the two failures: false for the missing file and true for the junk.

The junk file then serves as the old file to be replaced. WriteTickCache runs over it with three slots, and the result must be exactly 312 bytes, so no tail of the longer file may survive. Reading it back must return the same slots with an empty code and name, since the header says those two texts are not stored. I set both texts before writing, because otherwise their being empty would prove nothing.

The existing round trip can also say more at little cost. I copy the slots the chart holds before it is destroyed and compare them with the slots parsed from the file. Comparing with the chart's own slots is safer than comparing with the wire ticks, because the chart may normalise a tick when it takes it in, and the message tests are the right place for that question. Only time, price and volume are compared, again because x0 and x1 belong to drawing.

With these additions there would be several copies of the code that opens the TICK file. There are already two for writing, the rewrite lambda in the cache test and the inline block in the load lambda of the test with non-finite prices, plus one for reading. I move them into fixture helpers. The writing helper creates the folder, truncates the file and also asserts that all the bytes were written, which neither present copy checks.

The helpers keep what the inline code asserted: a file that cannot be opened still fails the test, now inside the helper. The load lambda still clears the chart and calls LoadCache after the file is written, and its input is still the serialised records, ten of them. One detail needs care in the comparison helper: TICK_SLOT is packed, so price is copied with double{...} before gtest takes a reference to it, as the suite already does.

Everything here is confined to the tests, so no behaviour of the chart or the cache changes. The expectations rest on what the headers promise, and I still have to build and run the suite to confirm that the implementation honours each of them. If one fails, the header and the code disagree, and I should settle that disagreement and not soften the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,6 +52,48 @@
         s.append(reinterpret_cast<const char*>(&t.volume), 4);
     }
     return s;
+}
+
+// The bytes of a TICK file with this quote and these slots.
+QByteArray CacheBytes(const QUOTE_RECORD& quote, const std::vector<TICK_SLOT>& records)
+{
+    const std::vector<unsigned char> bytes =
+        SerializeTickCache(quote, records.data(), static_cast<std::int32_t>(records.size()));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+bool ParseBytes(const QByteArray& bytes, TickCacheContents& out)
+{
+    return ParseTickCache(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()), out);
+}
+
+// Three slots and a quote whose values all differ, so that swapped fields show.
+TickCacheContents SampleCache()
+{
+    TickCacheContents c;
+    for (int k = 1; k < QUOTE_ITEM_COUNT; ++k)
+        c.quote.v[k] = 100 + 0.25 * k;
+    for (int i = 0; i < 3; ++i) {
+        TICK_SLOT s{};
+        s.time = kMorning + 60 * i;
+        s.price = 100.5 + i;
+        s.volume = 10 * (i + 1);
+        c.tickSlots.push_back(s);
+    }
+    return c;
+}
+
+// The market data of the slots; x0 and x1 belong to the drawing.
+void ExpectSameSlots(const std::vector<TICK_SLOT>& actual, const std::vector<TICK_SLOT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(double{actual[i].price}, double{expected[i].price});
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+    }
 }
 
 class TickChartTest : public ::testing::Test {
@@ -85,6 +128,21 @@
         for (int i = 0; i < 10; ++i)
             v.push_back({kMorning + 60 * i, prices[i], 10 * (i + 1)});
         return v;
+    }
+
+    // The TICK file of 2330, written and read without a chart.
+    void WriteCacheFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("TICK"))));
+        QFile f(dir.filePath(QStringLiteral("TICK/2330")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray ReadCacheFile()
+    {
+        QFile f(dir.filePath(QStringLiteral("TICK/2330")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -436,16 +494,17 @@
 TEST_F(TickChartTest, CacheRoundTripAndBadSizes)
 {
     flags.SaveCaches = 1;
+    std::vector<TICK_SLOT> held;
     {
         auto t = Make(canvas);
         Feed(*t, Message("2330", Block(100), 10, TenTicks()));
-    }
-    const QString path = dir.filePath(QStringLiteral("TICK/2330"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+        held.assign(t->Slots(), t->Slots() + t->SlotCount());
+    }
+    const QByteArray good = ReadCacheFile();
     ASSERT_EQ(good.size(), 216 + 32 * 10);
+    TickCacheContents stored;
+    ASSERT_TRUE(ParseBytes(good, stored));
+    ExpectSameSlots(stored.tickSlots, held);
     EXPECT_EQ(good.left(8), QByteArray("\x29\x5C\x8F\xC2\xF5\x28\xF0\x3F", 8));
 
     flags.SaveCaches = 0;
@@ -457,13 +516,8 @@
     EXPECT_DOUBLE_EQ(t->Quote().v[QI_PREV_CLOSE], 100);
     EXPECT_TRUE(t->Rendered());
 
-    auto rewrite = [&](const QByteArray& bytes) {
-        QFile w(path);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(bytes);
-    };
     // Exactly the header: the snapshot and one empty slot.
-    rewrite(good.left(216));
+    WriteCacheFile(good.left(216));
     auto fresh = Make(canvas);
     fresh->Clear();
     fresh->LoadCache("2330");
@@ -474,7 +528,7 @@
     otherVersion[7] = 0;
     for (const QByteArray& bad : {good.left(200), good.left(217), otherVersion}) {
         SCOPED_TRACE(bad.size());
-        rewrite(bad);
+        WriteCacheFile(bad);
         auto c = Make(canvas);
         c->Clear();
         canvas.ClearCalls();
@@ -488,6 +542,89 @@
     t->LoadCache("../2330");
     t->LoadCache("9999");
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+// Offsets as numbers: a fault shared by the writer and the reader passes a round trip.
+TEST_F(TickChartTest, CacheBytesFollowTheRecordLayout)
+{
+    const TickCacheContents sample = SampleCache();
+    const QByteArray bytes = CacheBytes(sample.quote, sample.tickSlots);
+    ASSERT_EQ(bytes.size(), 216 + 32 * 3);
+    auto realAt = [&](int offset) {
+        double v = 0;
+        std::memcpy(&v, bytes.constData() + offset, sizeof v);
+        return v;
+    };
+    auto wholeAt = [&](int offset) {
+        std::int32_t v = 0;
+        std::memcpy(&v, bytes.constData() + offset, sizeof v);
+        return v;
+    };
+    for (int k = 1; k < QUOTE_ITEM_COUNT; ++k)
+        EXPECT_EQ(realAt(40 + 8 * k), 100 + 0.25 * k) << "item " << k;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wholeAt(216 + 32 * i), kMorning + 60 * i);
+        EXPECT_EQ(realAt(216 + 32 * i + 4), 100.5 + i);
+        EXPECT_EQ(wholeAt(216 + 32 * i + 20), 10 * (i + 1));
+    }
+}
+
+TEST_F(TickChartTest, CacheParseTakesWholeSlotsUpToTheLimit)
+{
+    struct Case {
+        const char* label;
+        int length;
+        std::size_t slotCount; // 0: refused
+        double firstPrice;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 0, 0},
+        {"header one byte short", 215, 0, 0},
+        {"header alone", 216, 1, 0},
+        {"slot one byte short", 216 + 31, 0, 0},
+        {"one slot", 216 + 32, 1, 100.5},
+        {"slot limit", 216 + 32 * TICK_MAX_SLOTS, TICK_MAX_SLOTS, 100.5},
+        {"one slot over the limit", 216 + 32 * (TICK_MAX_SLOTS + 1), 0, 0},
+    };
+    const TickCacheContents sample = SampleCache();
+    const QByteArray good = CacheBytes(sample.quote, sample.tickSlots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TickCacheContents contents;
+        // Cut, or filled up with zero bytes, to the length of the case.
+        ASSERT_EQ(ParseBytes(good.leftJustified(c.length, '\0', true), contents), c.slotCount > 0);
+        if (c.slotCount == 0)
+            continue;
+        ASSERT_EQ(contents.tickSlots.size(), c.slotCount);
+        EXPECT_EQ(double{contents.tickSlots[0].price}, c.firstPrice);
+    }
+}
+
+TEST_F(TickChartTest, CacheFileIsReplacedAndARefusedOneChangesNothing)
+{
+    TickCacheContents contents;
+    contents.quote.v[QI_LAST] = 55;
+    contents.tickSlots.resize(2);
+    bool opened = false;
+    EXPECT_FALSE(ReadTickCache(services.dataDir, "2330", contents, &opened));
+    EXPECT_FALSE(opened);
+    WriteCacheFile(QByteArray(1000, 'x'));
+    EXPECT_FALSE(ReadTickCache(services.dataDir, "2330", contents, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(contents.quote.v[QI_LAST], 55);
+    EXPECT_EQ(contents.tickSlots.size(), 2u);
+
+    TickCacheContents sample = SampleCache();
+    std::strcpy(sample.quote.code, "2330");
+    std::strcpy(sample.quote.name, "X");
+    ASSERT_TRUE(WriteTickCache(services.dataDir, "2330", sample.quote, sample.tickSlots.data(), 3));
+    EXPECT_EQ(ReadCacheFile().size(), 216 + 32 * 3); // nothing left of the longer file
+    ASSERT_TRUE(ReadTickCache(services.dataDir, "2330", contents));
+    EXPECT_STREQ(contents.quote.code, "");
+    EXPECT_STREQ(contents.quote.name, "");
+    EXPECT_EQ(contents.quote.v[QI_LAST], 100.25);
+    ExpectSameSlots(contents.tickSlots, sample.tickSlots);
 }
 
 TEST_F(TickChartTest, DrawnImageHasCloseLineAndPriceLine)
@@ -538,12 +675,7 @@
         records[static_cast<std::size_t>(i)].volume = 10;
     }
     auto load = [&] {
-        const std::vector<unsigned char> bytes = SerializeTickCache(q, records.data(), 10);
-        QDir().mkpath(dir.filePath(QStringLiteral("TICK")));
-        QFile f(dir.filePath(QStringLiteral("TICK/2330")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        f.close();
+        WriteCacheFile(CacheBytes(q, records));
         t->Clear();
         t->LoadCache("2330");
     };
